`GoToView` does a whole view change in one body. It compares the two chains of sets, leaves the old view and sets, joins the new chain to what stays, and enters the rest. Its set pointers change meaning halfway through, so a step cannot be checked without rereading the others. `GoToView` and `DissolveToImage` also each begin the same transition and must end it by hand on an early return. Restructure this so that those steps can be read separately and an unused transition is always ended. The order of exits, entries and releases and the results must stay as they are.

`GoToView` handles the transition, the comparison of two chains of `CVViewSet`, the leaving of the old view and sets, the joining of the new chain to the old one, and the entering of what is new. All of this shares one scope and one group of locals: `oldInner`, `oldSet`, `newSet`, `sharedOld` and `sharedNew`. The behaviour looks right to me. What is weak is that nobody can check one step without keeping the others in mind.

The hardest part is that two of those locals change meaning. `oldSet` starts as the outermost set of the old chain. After the comparison loop it is the outermost set that has to leave, or null when every old set stays. `newSet` goes through the same change and ends as the outermost set to enter. Every later block that uses either of them depends on the second meaning, but the declarations show only the first.

The transition is the second awkward point. `GoToView` and `DissolveToImage` call `BeginTransition` with the same rectangle, effect and two `VIEW_DISSOLVE_` constants. Each then has one early return that must remember `EndTransition`, and a normal path that must remember `RunTransition`. One more early return in either function could easily forget the transition, and nothing in the code would point that out.

I want the comparison to produce a result with named parts. A small struct, `TChainSplit`, holds the innermost entered set that stays, the new chain's copy of it, the outermost entered set that leaves, and the outermost new set to enter. `SplitChains` fills it with the loop that exists today, including the comparison through `HandleOf`. From then on `pLeave` and `pEnter` have one meaning each.

The remaining steps become file-local functions: `LeaveView`, `LeaveSets`, `JoinChains` and `EnterSets`. Private member functions of `CGameWorld` would read just as well, but they would need declarations in the class, and nothing outside this file has any use for them. The steps mostly need public calls on sets and views plus the static `ReleaseObject`. The two private members involved, `m_pCurrentView` and `m_pChainSet`, stay under the control of `GoToView`.

I considered copying each chain into a vector, outermost first, because the shared part would then be a simple count. I reject that because releasing a set closes the chain over it, and `Exit` probably runs script handlers that can change the chain too. The present loop reads `GetParent` from the live set just before that set exits, so it follows the links as they are at that moment. A copied list would freeze the chain earlier, and it would allocate memory during a view change for no gain.

`LeaveSets` therefore keeps walking the links. It starts at the innermost old set, reads the parent before `Exit`, and stops after the set in `split.pLeave`. When `pLeave` is null it does nothing, which is the case the surrounding `if (oldSet)` covers now. Turning the `last` flag and the `break` into a null `outer` changes neither the order nor the point at which the parent is read.

`EnterSets` has one detail that must not be lost. `m_pChainSet` moves inwards after each single `Enter`, not once at the end, so it always names the innermost set that has been entered. I pass its address so that the helper can store each set as soon as it has entered. Returning the last set instead would leave the member behind while a deeper set is still entering.

For the transition I add a small class, `CDissolve`. Its constructor begins the transition when it is given a root view, `Run` runs it and forgets it, and the destructor ends one that has not run. `Run` clears the member before it calls `RunTransition`, because the present code never calls `EndTransition` after running one, so running probably disposes of it. `BeginTransition` may answer null, as the present checks allow for, and both `Run` and the destructor accept that.

The moment at which the transition begins stays the same. It would be tempting to resolve the path first and begin the dissolve only once a view exists, but the transition probably captures the screen when it begins, and making a view creates windows. So `GoToView` still begins the dissolve first, and a path that gives no view still returns `ALLOCFAIL` with the old view current. The destructor now ends the transition on that return.

Take a current view in the chain A, B and a change to a view in A, C. Today the loop runs once and leaves `sharedOld` at the entered A, `sharedNew` at the new copy of A, `oldSet` at B and `newSet` at C. The old view and then B exit and are released, the copy of A is detached and released, C is linked under the entered A, and C is entered. In the new code the split holds the same four sets under their new names, the same calls follow in the same order, and `m_pChainSet` goes from A to C.

Now take a change to another view in the same chain A, B. The loop runs twice, so `pLeave` and `pEnter` are both null, and `pSharedOld` is the entered B. No set exits or enters, both copies are released from the outermost inwards, and `JoinChains` links the new view under B with `LinkView`. With a null name there is no new chain at all, so `pLeave` is the outermost old set, every old set leaves, and `m_pChainSet` becomes null. All of this matches what the present blocks do.

In `DissolveToImage` the dissolve still begins before the `CUIFrame` is made, and a failed allocation still returns `ALLOCFAIL`. `Run` comes before the frame and the bitmap are deleted, so the picture is still there while the dissolve plays. The dissolve object outlives both deletions, but by then it holds nothing, and its destructor has no effect.

Tests should pin down the order of calls, since the restructuring must not change it. I would use a chain that shares its outer set, one that shares every set, one that shares none, and a change to no view, and record the exits and entries each time. A path that names no view should leave the current view in place and return `ALLOCFAIL`. The check that `DissolveToImage` answers `ERR_NOERR` for a splash bitmap has to hold without changes. Callers need no adaptation, because the signatures and return values of both functions stay the same.

@@ -49,6 +49,40 @@
     CDetached() = default;
 };
 
+// The dissolve that a change of the view rectangle may run under. It begins
+// with the screen as it stands before the change; Run shows the way to what
+// the screen has become. One that never ran (the change was given up) is
+// ended when it goes out of scope.
+class CDissolve {
+public:
+    // No dissolve at all without a root view.
+    CDissolve(CDesktop* pRootView, TRect* pRect)
+        : m_pTransition(pRootView ? BeginTransition(pRootView, pRect, DissolveEffect, VIEW_DISSOLVE_STEPS,
+                                                    VIEW_DISSOLVE_MS)
+                                  : nullptr)
+    {
+    }
+    ~CDissolve()
+    {
+        if (m_pTransition)
+            EndTransition(m_pTransition);
+    }
+    CDissolve(const CDissolve&) = delete;
+    CDissolve& operator=(const CDissolve&) = delete;
+
+    // Once only: a transition that ran is not ended again.
+    void Run()
+    {
+        TTransition* transition = m_pTransition;
+        m_pTransition = nullptr;
+        if (transition)
+            RunTransition(transition);
+    }
+
+private:
+    TTransition* m_pTransition;
+};
+
 // The outermost set of the chain around the innermost one.
 CVViewSet* Outermost(CVViewSet* pSet)
 {
@@ -68,9 +102,85 @@
     return c ? c->GetHandle() : 0;
 }
 
+// The entered chain of sets and the chain made for a new view, compared from
+// the outside in. Sets of the same container are shared: the entered one
+// stays and the new chain's copy of it goes.
+struct TChainSplit {
+    CVViewSet* pSharedOld = nullptr;  // the innermost entered set that stays
+    CVViewSet* pSharedNew = nullptr;  // the new chain's copy of that set
+    CVViewSet* pLeave = nullptr;      // the outermost entered set that leaves
+    CVViewSet* pEnter = nullptr;      // the outermost new set to enter
+};
+
+// Either innermost set may be null: a chain without sets shares nothing.
+TChainSplit SplitChains(CVViewSet* pOldInner, CVViewSet* pNewInner)
+{
+    TChainSplit split;
+    split.pLeave = Outermost(pOldInner);
+    split.pEnter = Outermost(pNewInner);
+    while (split.pLeave && split.pEnter && HandleOf(split.pLeave) == HandleOf(split.pEnter)) {
+        split.pSharedOld = split.pLeave;
+        split.pSharedNew = split.pEnter;
+        split.pLeave = split.pLeave->GetChild();
+        split.pEnter = split.pEnter->GetChild();
+    }
+    return split;
+}
+
 void SetVisible(CWindow* pWindow, bool bOn)
 {
     pWindow->ModifyStyle(bOn ? WS_VISIBLE : 0, bOn ? 0 : WS_VISIBLE, true);
+}
+
+// The view leaves, goes from the screen and is released.
+void LeaveView(CVViewWindow* pView)
+{
+    pView->Exit();
+    SetVisible(pView, false);
+    CGameWorld::ReleaseObject(pView);
+}
+
+// The sets from the innermost outwards to pLast leave and are released;
+// none without a pLast. The links are followed as they stand, since each
+// release closes the chain over the set that went.
+void LeaveSets(CVViewSet* pInner, const CVViewSet* pLast)
+{
+    for (CVViewSet* set = pLast ? pInner : nullptr; set;) {
+        CVViewSet* outer = set == pLast ? nullptr : set->GetParent();
+        set->Exit();
+        CGameWorld::ReleaseObject(set);
+        set = outer;
+    }
+}
+
+// Hangs what is new under the entered sets that stay: the new chain's copies
+// of the shared sets go, from the outermost to the innermost, and the first
+// new set, or else the view itself, is linked in their place. Chains that
+// share nothing are left as they are.
+void JoinChains(const TChainSplit& split, CVViewWindow* pView)
+{
+    if (!split.pSharedNew)
+        return;
+    for (CVViewSet* set = Outermost(split.pSharedNew); set;) {
+        CVViewSet* inner = set == split.pSharedNew ? nullptr : set->GetChild();
+        set->Detach();
+        CGameWorld::ReleaseObject(set);
+        set = inner;
+    }
+    if (split.pEnter)
+        split.pSharedOld->LinkChild(split.pEnter);
+    else
+        split.pSharedOld->LinkView(pView);
+}
+
+// Enters the set and those inside it, from the outside in. *ppChainSet
+// follows set by set, so that it always names the innermost one entered.
+void EnterSets(CVViewSet* pOutermost, CVViewSet** ppChainSet)
+{
+    for (CVViewSet* set = pOutermost; set; set = set->GetChild()) {
+        set->Enter();
+        *ppChainSet = set;
+    }
 }
 
 }  // namespace
@@ -153,81 +263,33 @@
 
 ERR CGameWorld::GoToView(const char* pszName, const TPoint*, BOOL bTransition)
 {
-    TTransition* transition = nullptr;
-    if (bTransition && m_pRootView)
-        transition =
-            BeginTransition(m_pRootView, &m_rcView, DissolveEffect, VIEW_DISSOLVE_STEPS, VIEW_DISSOLVE_MS);
+    // Begun before the new view is made; a return without a view ends it.
+    CDissolve dissolve(bTransition ? m_pRootView : nullptr, &m_rcView);
 
     CVViewSet* oldInner = m_pCurrentView ? m_pCurrentView->GetViewSet() : m_pChainSet;
-    CVViewSet* oldSet = Outermost(oldInner);
 
     CVViewWindow* view = nullptr;
     if (pszName) {
         view = m_pValueBase && m_hWorld ? ResolveViewPath(this, pszName, m_hWorld) : nullptr;
-        if (!view) {
-            if (transition)
-                EndTransition(transition);
+        if (!view)
             return ALLOCFAIL;
-        }
-    }
-    CVViewSet* newSet = Outermost(view ? view->GetViewSet() : nullptr);
-
-    // The common part: the sets that both chains share from the outside in.
-    // The new chain's copies of them go, and the new view hangs under the
-    // old, entered sets, whose objects live on.
-    CVViewSet* sharedOld = nullptr;
-    CVViewSet* sharedNew = nullptr;
-    while (oldSet && newSet && HandleOf(oldSet) == HandleOf(newSet)) {
-        sharedOld = oldSet;
-        sharedNew = newSet;
-        oldSet = oldSet->GetChild();
-        newSet = newSet->GetChild();
-    }
-
-    if (m_pCurrentView) {
-        CVViewWindow* old = m_pCurrentView;
+    }
+
+    // The sets that both chains share stay entered and their objects live
+    // on; the rest of the old chain leaves before the new one is joined on.
+    const TChainSplit split = SplitChains(oldInner, view ? view->GetViewSet() : nullptr);
+    if (CVViewWindow* old = m_pCurrentView) {
         m_pCurrentView = nullptr;
-        old->Exit();
-        SetVisible(old, false);
-        ReleaseObject(old);
-    }
-    // From the innermost outwards; each release closes the chain over the
-    // set that went.
-    if (oldSet) {
-        CVViewSet* set = oldInner;
-        while (set) {
-            CVViewSet* outer = set->GetParent();
-            const bool last = set == oldSet;
-            set->Exit();
-            ReleaseObject(set);
-            if (last)
-                break;
-            set = outer;
-        }
-    }
-    m_pChainSet = sharedOld;
-
-    if (sharedNew) {
-        // The copies from the outermost to the innermost shared one.
-        for (CVViewSet* set = Outermost(sharedNew); set;) {
-            CVViewSet* inner = set == sharedNew ? nullptr : set->GetChild();
-            set->Detach();
-            ReleaseObject(set);
-            set = inner;
-        }
-        if (newSet)
-            sharedOld->LinkChild(newSet);
-        else
-            sharedOld->LinkView(view);
-    }
+        LeaveView(old);
+    }
+    LeaveSets(oldInner, split.pLeave);
+    m_pChainSet = split.pSharedOld;
+    JoinChains(split, view);
 
     if (m_pRootView)
         m_pRootView->Redraw();
 
-    for (CVViewSet* set = newSet; set; set = set->GetChild()) {
-        set->Enter();
-        m_pChainSet = set;
-    }
+    EnterSets(split.pEnter, &m_pChainSet);
 
     if (view) {
         m_pCurrentView = view;
@@ -241,8 +303,7 @@
         }
     }
 
-    if (transition)
-        RunTransition(transition);
+    dissolve.Run();
     if (m_pCurrentView)
         RememberVisitedView(m_pCurrentView->GetName());
     if (g_ToolHooks.pfnShowViewName)
@@ -254,20 +315,16 @@
 {
     if (!m_pRootView)
         return ALLOCFAIL;
-    TTransition* transition =
-        BeginTransition(m_pRootView, &m_rcView, DissolveEffect, VIEW_DISSOLVE_STEPS, VIEW_DISSOLVE_MS);
+    CDissolve dissolve(m_pRootView, &m_rcView);
     auto* frame = new (std::nothrow) CUIFrame(m_pRootView, &m_rcView, WS_VISIBLE, 0, 0);
-    if (!frame) {
-        if (transition)
-            EndTransition(transition);
+    if (!frame)
         return ALLOCFAIL;
-    }
     CBitmap* bitmap = BMPLoad(pszFile, nullptr, FALSE);
     if (bitmap)
         frame->SetImage(bitmap, -1, -1, 1, bitmap->GetWidth(), 0, bitmap->GetHeight(), 0);
     SetVisible(frame, true);
-    if (transition)
-        RunTransition(transition);
+    // The frame and its bitmap stay until the dissolve has run.
+    dissolve.Run();
     delete frame;
     delete bitmap;
     return ERR_NOERR;
